When a service starts with warnings but no errors, systemd's status line shows only the start banner, so the start looks clean and an administrator has no hint to read the journal. The status line should also show the first line of the first warning logged during the start, and how many more followed. Starts that log an error, or no warning, should keep today's text.

`StartLog` passes each entry on and remembers what systemd's status line shows after the start. In `writeEvent` it keeps the first `LogType::Error` message in `m_failure` and the latest `LogType::Success` message in `m_banner`. A `LogType::Warning` entry matches neither condition, so it reaches the next sink but leaves no trace in `statusText`. A service that comes up degraded therefore reports the same line as a healthy one, and without a success entry it reports an empty line.

I want to record warnings the way failures are recorded: keep the first message, since later ones are often consequences of it, and count them all. A bare count would be less code, but it would not tell the administrator what is wrong. Listing every warning would overload a line meant for a quick look. Treating a warning like a failure is also wrong, because it would replace the banner, which still holds useful information about a service that did start. So the banner stays first and the warning follows it.

Take a start that logs the success "Server started\nListening on port 4000" and the warnings "Certificate expires in 3 days" and "Cache disabled", in that order. Today `statusText` gives "Listening on port 4000". Afterwards it gives "Listening on port 4000; warning: Certificate expires in 3 days (1 more)". With only the first warning, the "(1 more)" part is absent. If the same warnings arrive without any success entry, the empty text becomes "warning: Certificate expires in 3 days (1 more)", with no leading separator.

The early return for `m_failure` stays ahead of all this, so a start with an error still shows exactly that error, even if warnings came first. With no warnings, the banner is returned as before. Recording respects `m_closed` under the same mutex, so warnings logged after `statusText` has been called neither change the kept message nor raise the count. A warning may span several lines, and I take only its first line, so that the count stays next to the text it belongs to. The banner can still contain further line breaks after its first one. `SystemdNotifier` builds the status message from this text and probably makes it a single line, but it still has to be checked that the warning survives there when the banner has three or more lines.

Tests should pin down the banner with one warning, the banner with several, warnings without a banner, and a multi-line warning. They should also cover an error logged after a warning, where only the error may appear, and a warning logged after the text was taken, which must still reach the next sink. The class comment describes what is kept, so it has to mention the warning as well.

@@ -33,7 +33,7 @@
 }
 
 // Passes every entry on and keeps what systemd's status line shows after the start: the first
-// failure, else the second line of the last success (the start banner).
+// failure, else the second line of the last success (the start banner) and the first warning.
 class StartLog final : public EventSink
 {
 public:
@@ -51,6 +51,11 @@
                 m_failure = message;
             if (!m_closed && type == LogType::Success)
                 m_banner = message;
+            if (!m_closed && type == LogType::Warning) {
+                if (m_warningCount == 0)
+                    m_warning = message;
+                ++m_warningCount;
+            }
         }
         m_next.writeEvent(source, message, type, eventId, category, data);
     }
@@ -63,14 +68,30 @@
         if (!m_failure.isEmpty())
             return m_failure;
         const int lineBreak = m_banner.indexOf(QLatin1Char('\n'));
-        return lineBreak < 0 ? m_banner : m_banner.mid(lineBreak + 1);
+        const QString banner = lineBreak < 0 ? m_banner : m_banner.mid(lineBreak + 1);
+        if (m_warningCount == 0)
+            return banner;
+        if (banner.isEmpty())
+            return warningText();
+        return banner + QStringLiteral("; ") + warningText();
     }
 
 private:
+    // With m_mutex held: the first line of the first warning, and how many warnings followed it.
+    QString warningText() const
+    {
+        QString text = QStringLiteral("warning: ") + m_warning.section(QLatin1Char('\n'), 0, 0);
+        if (m_warningCount > 1)
+            text += QStringLiteral(" (%1 more)").arg(m_warningCount - 1);
+        return text;
+    }
+
     EventSink &m_next;
     QMutex m_mutex;
     QString m_failure;
     QString m_banner;
+    QString m_warning;
+    int m_warningCount = 0;
     bool m_closed = false;
 };
 
